The random parser replay tests run with fixed seeds and fixed round counts, so trying other inputs or a longer run means changing the source. When a check fails, mutated text and token soup are printed raw, and the noise input is not printed at all, which makes a failure hard to repeat.

Let ZELVORA_FUZZ_SEED and ZELVORA_FUZZ_ROUNDS choose the seed and the number of rounds, in decimal or 0x hex. Unset, today's inputs stay. Malformed values and zero rounds must fail the test. A failed check should give the settings that repeat it and the input in escaped form.

The two random tests each build a Mutator from a literal seed, 0x5eed for the mutations and 0xf00d for the token soup, and loop for a literal number of rounds, 10000 and 20000. That is right for a regular build, because each build checks the same inputs. It also means these tests cover one fixed set of inputs until somebody changes the numbers and compiles again.

The second weakness is what a failed check says. The mutation check streams the input as it is, and so does the token soup check. The mutations include arbitrary bytes, so the text can hold invalid UTF-8 and control characters, which a terminal or a build log does not carry faithfully. The noise check streams nothing, so its failure says only that run(noise) is not 0.

Both weaknesses concern repeating a run, so I treat them as one feature. The comment above Mutator already promises that the same seed and the same order of calls give the same inputs. What is missing is a way to use that promise from outside, and a message that tells the reader which settings to use.

I choose environment variables over command-line flags. A flag would need access to the program's arguments, and the main function probably comes from the GoogleTest library here. The variables need only std::getenv, and they work the same way whether the test binary is started by hand or by a test runner.

One pair of variables serves both tests. A pair for each test would allow finer control, but it would double the names for little gain, since GoogleTest can already select a single test by name. When a variable is unset, each test keeps its own number, so the default inputs do not change: the Mutator gets the same seed, and the draws happen in the same order.

Parsing the value deserves some care. std::stoull would accept leading blanks and a minus sign, and would stop quietly at the first odd character. std::from_chars on a uint64_t accepts neither blanks nor a sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is used. I strip a 0x prefix myself, because the seeds in this code are written in hex and people will want to paste them. Qorla's parser library has a parse_u64 as well, but a test of that parser should not depend on it for its own settings.

A bad value must not fall back silently. If somebody sets ZELVORA_FUZZ_ROUNDS to 10k and the test runs its usual 10000 rounds and passes, that person believes something that did not happen. So setting reports a test failure with the name and the text, and the test returns before it runs any input. Zero rounds is a valid number but would pass with nothing tested, so replay_settings refuses it too. A seed of 0 is fine, because SplitMix64 adds its constant to the state before it mixes.

For the failure message I want settings that lead straight back to the input. The rounds count from 0, and later rounds do not influence earlier ones, so a failure in round r is repeated by running r + 1 rounds with the same seed. The note therefore prints the seed and round + 1. The addition cannot overflow, because round is always below rounds.

The same property helps with a crash, where the process ends before any assertion message is written. The note cannot help there, and I do not want to write every input to disk to cover that case. Someone can still rerun with the same seed and fewer rounds until the crash disappears, which finds the round by halving. I say this in the comment on Replay, because it is not obvious.

The input itself is printed in the notation of the libFuzzer dictionary: a quote and a backslash get a backslash in front, and any byte outside printable ASCII becomes \xHH. That format is already in use next to this code, it is unambiguous, and it keeps the message on one line. Newlines become \x0a, so a mutated program is less pleasant to read than before, but its exact bytes survive, and those matter more for a repeat.

Take a noise failure in round 6 of the default run, with the three bytes a, 0xff and a newline. At present the message shows the expression run(noise) and its value -1 against 0, and nothing of those bytes. With the change it also says ZELVORA_FUZZ_SEED=24301 ZELVORA_FUZZ_ROUNDS=7 repeats "a\xff\x0a", where 24301 is 0x5eed in decimal. Running with those two settings makes round 6 the last one, and the same bytes come up in it.

As a second example, take ZELVORA_FUZZ_SEED=7 and ZELVORA_FUZZ_ROUNDS=3 with a corpus of four seeds. The present code ignores both variables and runs 50000 inputs from 0x5eed. The new code runs 3 rounds of four mutations and one noise string, which is 15 inputs drawn from seed 7. The comment that gives the figure of 50000 has to say that it holds for the default number of rounds.

The cost in a normal run stays negligible. The note is built in the streamed part of ASSERT_EQ, which is evaluated only when the check fails, so no input is escaped while everything passes. A SCOPED_TRACE in the loop would build its text for every input, which is wasteful with tens of thousands of them. The loop variable becomes uint64_t so that it compares cleanly with the number of rounds.

The tests should pin the two parts that have exact answers. For the numbers, these are a decimal value, a hex value and the largest 64-bit value, plus the rejected texts: empty, a bare 0x, a trailing blank, a minus sign, hex digits without the prefix, and one above the maximum. For the note, one input with a quote, a backslash, a newline, a zero byte and 0xff checks every branch of the escaping as well as the step from round 6 to 7 rounds. Neither test reads or changes the environment, so both give the same result whatever settings are in force.

@@ -1,10 +1,17 @@
 // Replays the parser's fuzz entry point over the seed corpus and over seeded random mutations of
-// it, so that every build (under AddressSanitizer too) checks what the fuzzer checks.
+// it, so that every build (under AddressSanitizer too) checks what the fuzzer checks. The
+// environment variables ZELVORA_FUZZ_SEED and ZELVORA_FUZZ_ROUNDS (decimal, or hex after 0x)
+// choose other random inputs and a shorter or longer run.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +35,27 @@
 }
 
 std::vector<std::string> seeds() { return testkit::read_fuzz_seeds(kCorpus, ".qo"); }
+
+// The input in the notation of the dictionary below, so that a message shows its exact bytes.
+std::string quoted(std::string_view input) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The tokens of the libFuzzer dictionary ("..." lines with \\, \" and \xHH escapes).
 std::vector<std::string> dictionary() {
@@ -56,6 +84,48 @@
     return out;
 }
 
+// The whole text as a number, decimal or hex after 0x; nothing for any other text.
+std::optional<uint64_t> parse_number(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    uint64_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n, hex ? 16 : 10);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The number in an environment variable, or the fallback when it is not set. Other text fails the
+// test, so that a typing error does not pass for the run that was asked for.
+uint64_t setting(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto n = parse_number(text);
+    if (!n) ADD_FAILURE() << name << " is not a number: " << quoted(text);
+    return n.value_or(fallback);
+}
+
+// The seed and the number of rounds of one test. The first rounds are the same however many
+// follow, so fewer rounds with the same seed narrow down a crash, which prints no note.
+struct Replay {
+    uint64_t seed;
+    uint64_t rounds;
+
+    // What a failed check says: the settings whose last round makes the input, and the input.
+    std::string note(uint64_t round, std::string_view input) const {
+        return "ZELVORA_FUZZ_SEED=" + std::to_string(seed) +
+               " ZELVORA_FUZZ_ROUNDS=" + std::to_string(round + 1) + " repeats " + quoted(input);
+    }
+};
+
+// The test's own numbers, each replaced by its environment variable when that is set.
+Replay replay_settings(const Replay& own) {
+    const Replay r{setting("ZELVORA_FUZZ_SEED", own.seed),
+                   setting("ZELVORA_FUZZ_ROUNDS", own.rounds)};
+    if (r.rounds == 0) ADD_FAILURE() << "ZELVORA_FUZZ_ROUNDS of 0 would test nothing";
+    return r;
+}
+
 // The same seed and the same order of calls give the same inputs, so a failure can be repeated. An
 // extra draw anywhere changes all inputs after it.
 class Mutator {
@@ -112,6 +182,22 @@
     std::vector<std::string> dict_;
 };
 
+TEST(ParserFuzz, SettingsAreWholeDecimalOrHexNumbers) {
+    EXPECT_EQ(parse_number("10000"), 10000u);
+    EXPECT_EQ(parse_number("0x5eed"), 0x5eedu);
+    EXPECT_EQ(parse_number("18446744073709551615"), UINT64_MAX);
+    for (const char* bad : {"", "0x", "12 ", "-1", "5eed", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_number(bad).has_value()) << quoted(bad);
+    }
+}
+
+TEST(ParserFuzz, FailureNoteGivesSettingsAndExactBytes) {
+    const Replay replay{0x5eed, 10000};
+    // Round 6 is the seventh, so seven rounds end with it.
+    EXPECT_EQ(replay.note(6, std::string("a\"\\\n\0\xff", 6)),
+              R"(ZELVORA_FUZZ_SEED=24301 ZELVORA_FUZZ_ROUNDS=7 repeats "a\"\\\x0a\x00\xff")");
+}
+
 TEST(ParserFuzz, SeedCorpusParsesCleanly) {
     // Seeds that parse let the mutations reach deep into the grammar.
     const auto corpus = seeds();
@@ -129,27 +215,32 @@
     const auto dict = dictionary();
     // mutate picks a token by index, which needs at least one.
     ASSERT_FALSE(dict.empty());
-    Mutator m(0x5eed, dict);
-    // Each round runs one mutation per seed and one noise string, so four seeds make 50000 inputs.
-    for (int round = 0; round < 10000; ++round) {
+    const Replay replay = replay_settings({0x5eed, 10000});
+    if (HasFailure()) return;
+    Mutator m(replay.seed, dict);
+    // Each round runs one mutation per seed and one noise string, so four seeds make 50000 inputs
+    // in the default 10000 rounds.
+    for (uint64_t round = 0; round < replay.rounds; ++round) {
         for (const std::string& s : corpus) {
             const std::string input = m.mutate(s);
-            ASSERT_EQ(run(input), 0) << input;
+            ASSERT_EQ(run(input), 0) << replay.note(round, input);
         }
         const std::string noise = m.random_bytes();
-        ASSERT_EQ(run(noise), 0);
+        ASSERT_EQ(run(noise), 0) << replay.note(round, noise);
     }
 }
 
 TEST(ParserFuzz, TokenSoupNeitherCrashesNorHangs) {
     const auto dict = dictionary();
-    Mutator m(0xf00d, dict);
-    for (int round = 0; round < 20000; ++round) {
+    const Replay replay = replay_settings({0xf00d, 20000});
+    if (HasFailure()) return;
+    Mutator m(replay.seed, dict);
+    for (uint64_t round = 0; round < replay.rounds; ++round) {
         std::string s;
         const size_t n = 1 + m.below(40);
         // Tokens are joined without spaces, so neighbours can merge into other tokens.
         for (size_t i = 0; i < n; ++i) s += dict[m.below(dict.size())];
-        ASSERT_EQ(run(s), 0) << s;
+        ASSERT_EQ(run(s), 0) << replay.note(round, s);
     }
 }
 
